The corpus data tests open real stores, but they ignore whether opening worked. An unreadable file, a format version with no binding and a failed parse all surface later as a missing folder or a null handle, with nothing to say which step went wrong.

Each corpus test should stop at a store that did not open and name the failed step, with the status text where there is one. The top-folder test should also confirm which store variant each file is. Add cases, runnable without the corpus, for a missing file, unsupported versions and a file cut inside its version.

The opening sequence in the test helper runs five calls in a row: ReadStoreVersion, CreateParserForVersion, Create, Parse and EnumAllFolders. One OpenStatus is passed through the four calls that take it, and nobody reads it afterwards. The comment above the constructor admits this: a failed step shows up later as a null handle or a missing folder. That makes a red test hard to interpret, because the assertion that fires is several steps away from the cause.

Two inputs show how much is lost. Take a path that does not exist. ReadStoreVersion returns 0 and sets the status code to 0, but the constructor drops both. The local version keeps its initial 0, no binding comes back, and the constructor returns early. Now take a readable file whose version is 22. The version is read correctly, there is no binding for it, and the constructor returns at the same line. In both cases the object has a null Handle and holds no other trace of what happened.

With the new sequence the two differ. The missing file gives a Failure that starts with "read version: " and continues with the system's error text. The version 22 file gives exactly "no binding for version 22". Handle is still null in both cases, so anything that relied on that keeps working.

The information is already there to be used. The engine boundary says that the caller sets the status code to 1 and that 0 means a failed open, and ReadStoreVersion follows the same rule while also returning 0. So I only have to look at the code after each step. I compare with 0 and do not insist on 1, because 0 is the one value documented as a failure.

The code alone is not enough for two of the steps. Create goes through a library that is loaded on first use, and a missing library or export may well leave the status untouched. I therefore also treat a null Handle after Create as a failure. For the folder enumeration, the handle's root list is documented as null until the folders have been enumerated, so a null RootFolders afterwards means that the step did nothing. In those cases the status text can be empty, but the step's name is still reported.

I considered putting assertions straight into the constructor. ASSERT_EQ does not work there, because a fatal assertion returns from the enclosing function and a constructor cannot return a value. EXPECT_EQ would compile, but the test would carry on into a folder lookup on a store that never opened and report a second, misleading failure. It would also make it impossible to test a failed opening, since the helper itself would mark the test as failed.

So the helper records the failure and the test decides what to do with it. The sequence moves into a private Open function that returns the failure text, empty on success, and the constructor stores the result. A function with a return value lets each step leave with its own message. It also stops at the first failure, whereas today Parse and EnumAllFolders are called even after an earlier step has gone wrong.

Stopping early must not leak engine data. If Parse fails, Create has already handed out a handle, so binding_ stays set and Handle is not null. Cleanup is conditional on an open handle, as the comment beside it says, so it still applies to a store that was only partly opened. The order of the members matters as well: binding_ has to stay declared after work_, so that it is destroyed before the scratch directory is removed. The two new members go in front of work_ and leave that order alone.

The failing cases need files that are not in the corpus, so the helper has to accept an arbitrary path. Adding a std::filesystem::path overload next to the std::string one would make every call with a string literal ambiguous, because both need a user-defined conversion. I change the name constructor to take const char* instead. Every call here passes a literal or the const char* from the case table, so each one is an exact match, and that constructor delegates to the path one through CorpusFile.

The status text is UTF-16, while a GoogleTest message is most useful as UTF-8. common::Utf16ToPathBytes already does that conversion, and its header comes in through the include that provides PathToUtf16. The text array is NUL-terminated and starts out zeroed, so an untouched status converts to an empty string.

The existing corpus tests each get one ASSERT_EQ on an empty Failure right after the store is constructed. It comes before the first folder lookup, so a bad opening is reported once, with its step, and the null-folder assertion goes back to meaning that the folder really is absent. In the table-driven test the assertion also carries the store's name, as its neighbours do.

That same test is called TopFolderIsFoundInEveryVariant, yet nothing in it establishes which variants it covers. If a corpus file were replaced by one of another format, the test could stay green while one binding lost its coverage. Keeping the version in the helper lets me compare VariantNameForVersion with an expected name per row: "ANSI" for the first store, "Unicode" for the two plain Unicode ones and "Unicode 4K" for the last.

The new cases should pin down the failures that can be provoked with certainty. A missing file must fail at the version step and carry some error text; I check that the text is there but not its wording, which depends on the system. For unsupported versions I use the neighbours of the supported ones, namely 13, 16, 20, 22, 24, 35 and 37, since an off-by-one in the version choice would show up there. An 11-byte file holds only the low byte of version 23, and ReadStoreVersion leaves the version untouched for anything shorter than 12 bytes, so the expected text is "no binding for version 0".

I leave out a case for a file with a supported version and nothing behind it. Parse would probably reject it, but which step reports the problem and with what text depends on the engine, and I do not want to guess at that in an assertion. The three new cases stop before any engine library is loaded and use only scratch files, so they need no corpus and run on a machine that would skip the others.

@@ -1,8 +1,11 @@
 // The data side over real stores read through the real engine libraries: top
-// folders, recipient lines, subjects and attachment data.
+// folders, recipient lines, subjects and attachment data; and how a store that
+// does not open is told from one that does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/path_text.h"
 #include "tests/support/test_paths.h"
@@ -19,20 +22,13 @@
 // A store opened as the viewer opens it, with its own temporary root.
 class OpenedStore {
   public:
-    // Opens the store the way the viewer does: read the version, pick a binding, then Create,
-    // Parse and EnumAllFolders, in that order, with the scratch directory as the work root. The
-    // statuses are not checked; a failed step shows up later as a null handle or a missing folder.
-    // When no binding exists, the constructor returns early and Handle gives null.
-    explicit OpenedStore(const std::string& name) {
-        const std::u16string path = common::PathToUtf16(CorpusFile(name));
-        std::uint16_t version = 0;
-        OpenStatus status{1, {}};
-        ReadStoreVersion(path, &version, &status);
-        binding_ = CreateParserForVersion(version);
-        if (!binding_) return;
-        binding_->Create(path, common::PathToUtf16(work_.Path()), &status);
-        binding_->Parse(path, common::PathToUtf16(work_.Path()), &status);
-        binding_->EnumAllFolders(&status);
+    // Opens a store of the corpus by its name there.
+    explicit OpenedStore(const char* name) : OpenedStore(CorpusFile(name)) {}
+
+    // Opens the store at any path, with the scratch directory as the work root. The first step
+    // that fails ends the opening and is kept for Failure, which a test checks before it goes on.
+    explicit OpenedStore(const std::filesystem::path& store) {
+        failure_ = Open(common::PathToUtf16(store), common::PathToUtf16(work_.Path()));
     }
     // Engine data is freed only when a handle was opened.
     ~OpenedStore() {
@@ -40,6 +36,11 @@
         if (binding_ && binding_->Handle()) binding_->DeletePFFData(&status);
     }
     EngineHandle* Handle() const { return binding_ ? binding_->Handle() : nullptr; }
+
+    // The step that failed, with the status text it left; empty when the store is open.
+    const std::string& Failure() const { return failure_; }
+    // The format version read from the file; 0 when none was read.
+    std::uint16_t Version() const { return version_; }
 
     // Searches only the direct children of the top folder and matches names exactly. It returns
     // null when there is no top folder or no child with that name.
@@ -60,6 +61,33 @@
     }
 
   private:
+    // The viewer's steps in its order: read the version, pick a binding, then Create, Parse and
+    // EnumAllFolders. Gives the text for Failure. A status code of 0 reports a failure; Create
+    // and EnumAllFolders must also leave a handle and a root folder list behind.
+    std::string Open(const std::u16string& path, const std::u16string& workRoot) {
+        OpenStatus status{1, {}};
+        if (ReadStoreVersion(path, &version_, &status) == 0) {
+            return StepFailure("read version", status);
+        }
+        binding_ = CreateParserForVersion(version_);
+        if (!binding_) return "no binding for version " + std::to_string(version_);
+        binding_->Create(path, workRoot, &status);
+        if (status.code == 0 || Handle() == nullptr) return StepFailure("create", status);
+        binding_->Parse(path, workRoot, &status);
+        if (status.code == 0) return StepFailure("parse", status);
+        binding_->EnumAllFolders(&status);
+        if (status.code == 0 || RootFolders(Handle()) == nullptr) {
+            return StepFailure("enumerate folders", status);
+        }
+        return {};
+    }
+
+    static std::string StepFailure(const std::string& step, const OpenStatus& status) {
+        return step + ": " + common::Utf16ToPathBytes(status.text);
+    }
+
+    std::uint16_t version_ = 0;
+    std::string failure_;
     // Members are destroyed in reverse order, so binding_ goes before the scratch directory it
     // used is removed.
     ScratchDir work_;
@@ -72,15 +100,18 @@
     VELMORA_REQUIRE_CORPUS();
     const struct {
         const char* store;
+        const char* variant;
         const char16_t* top;
     } cases[] = {
-        {"ansi-many-items.pst", u"Top of Personal Folders"},
-        {"unicode-plain.pst", u"Top of Personal Folders"},
-        {"unicode-to-cc.pst", u"Top of Outlook data file"},
-        {"ost4k/unicode-flags.ost", u"Top of Outlook data file"},
+        {"ansi-many-items.pst", "ANSI", u"Top of Personal Folders"},
+        {"unicode-plain.pst", "Unicode", u"Top of Personal Folders"},
+        {"unicode-to-cc.pst", "Unicode", u"Top of Outlook data file"},
+        {"ost4k/unicode-flags.ost", "Unicode 4K", u"Top of Outlook data file"},
     };
     for (const auto& c : cases) {
         const OpenedStore store(c.store);
+        ASSERT_EQ(store.Failure(), "") << c.store;
+        EXPECT_EQ(VariantNameForVersion(store.Version()), c.variant) << c.store;
         const FolderEntry* top = FindTopOfPersonalFolders(store.Handle());
         ASSERT_NE(top, nullptr) << c.store;
         EXPECT_EQ(FolderName(top), c.top) << c.store;
@@ -91,6 +122,7 @@
 TEST(CorpusDataTest, RecipientLinesOfARealMessage) {
     VELMORA_REQUIRE_CORPUS();
     const OpenedStore store("unicode-to-cc.pst");
+    ASSERT_EQ(store.Failure(), "");
     FolderEntry* inbox = store.Folder(u"Inbox");
     ASSERT_NE(inbox, nullptr);
     const MailEntryList& mails = store.Mails(inbox);
@@ -115,6 +147,7 @@
     VELMORA_REQUIRE_CORPUS();
     ScratchDir out;
     const OpenedStore store("unicode-plain.pst");
+    ASSERT_EQ(store.Failure(), "");
     FolderEntry* deleted = store.Folder(u"Deleted Items");
     ASSERT_NE(deleted, nullptr);
     const MailEntryList& mails = store.Mails(deleted);
@@ -142,6 +175,7 @@
 TEST(CorpusDataTest, AnsiSubjectsAreDecodedWithTheirCodePage) {
     VELMORA_REQUIRE_CORPUS();
     const OpenedStore store("ansi-many-items.pst");
+    ASSERT_EQ(store.Failure(), "");
     FolderEntry* inbox = store.Folder(u"Inbox");
     ASSERT_NE(inbox, nullptr);
     const MailEntryList& mails = store.Mails(inbox);
@@ -154,5 +188,46 @@
     }
 }
 
+// Writes the first `size` bytes of a 12-byte file that is zero but for the format version at
+// byte offset 10, low byte first.
+std::filesystem::path WriteStoreHead(const ScratchDir& folder, std::uint16_t version,
+                                     std::size_t size) {
+    std::string head(12, '\0');
+    head[10] = static_cast<char>(version & 0xFF);
+    head[11] = static_cast<char>(version >> 8);
+    const std::filesystem::path path = folder / "head.pst";
+    std::ofstream(path, std::ios::binary) << head.substr(0, size);
+    return path;
+}
+
+TEST(CorpusDataTest, MissingStoreFailsAtTheVersionStep) {
+    ScratchDir folder;
+    const OpenedStore store(folder / "missing.pst");
+    const std::string step = "read version: ";
+    EXPECT_EQ(store.Failure().substr(0, step.size()), step);
+    // The system's error text follows; its wording is the system's own.
+    EXPECT_GT(store.Failure().size(), step.size());
+    EXPECT_EQ(store.Handle(), nullptr);
+}
+
+TEST(CorpusDataTest, VersionWithoutABindingIsNamed) {
+    ScratchDir folder;
+    // The neighbours of the versions that have a binding: 14, 15, 21, 23 and 36.
+    constexpr std::uint16_t kVersions[] = {13, 16, 20, 22, 24, 35, 37};
+    for (const std::uint16_t version : kVersions) {
+        const OpenedStore store(WriteStoreHead(folder, version, 12));
+        EXPECT_EQ(store.Failure(), "no binding for version " + std::to_string(version));
+        EXPECT_EQ(store.Handle(), nullptr) << version;
+    }
+}
+
+// Eleven bytes hold only the low byte of version 23, which must not pass for the version.
+TEST(CorpusDataTest, StoreCutInsideItsVersionHasNoVersion) {
+    ScratchDir folder;
+    const OpenedStore store(WriteStoreHead(folder, 23, 11));
+    EXPECT_EQ(store.Failure(), "no binding for version 0");
+    EXPECT_EQ(store.Handle(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
